The PO Box cursor tests leave several faults unnoticed. The written test data puts every group under one code, so a cursor that kept the first group's code would pass. The rounding between groups is checked for a single first-group length. The damage cases compare how many entries come out, not which ones. The box cursors' shared rules have no direct checks here. Give groups their own codes, cover each remainder of the group length modulo four, compare the delivered entries themselves, and test the shared rules directly, with today's checks still in force.

These tests build PO Box data with the directory writer and walk it with PoBoxDetailCursor. The structure is sound, but several expectations are weaker than they look. A test can run the right code and still accept a wrong result, and I find that in three of the existing tests. The change stays inside this test file and asks nothing new of the cursor.

The first weakness is the group code. PoBoxData takes one code and assigns it to box.lastLine, and the writer puts that code into every group's head. The group test then expects "ABI123" and its packed key for each of four entries in three groups. A cursor that decoded the code in the first group and never refreshed it would give exactly the same answers. The code selects the city, so a stale one would attach boxes to the wrong place.

The writer's description has one optional lastLine for the whole box and no code per further group. I cannot change the writer from here, so PoBoxData has to put the individual codes in after the data is written. The packed code sits 12 bytes into each 28-byte head and takes five bytes. Overwriting those bytes leaves the offsets, counts and lengths that the writer produced as they are.

To do that, PoBoxData has to know where each head starts. It begins at 0, adds the head and the sizes of the group's entries, and rounds up to a multiple of four from format 4 on. In the group test the first group holds two 5-byte entries, so it ends at 38 and the second head is at 40. The second group ends at 73, which puts the third head at 76. The codes therefore go to offsets 12, 52 and 88.

The code parameter becomes a list, and a group beyond the end of the list takes the last code. The default is a list holding "ABC001", so calls that name no code still get that code in every group. I prefer this to a second builder function, because the two would share nearly all of their work and could drift apart.

With the codes "ABI123", "ABI124" and "DEF129", the walk over boxes 1, 2, 3 and 4 must report ABI123, ABI123, ABI124 and DEF129, along with the matching keys. Under the present lines all four entries read ABI123, whichever group they come from. I collect codes and keys in vectors beside boxes and starts, so a failure shows the whole sequence. The keys are still compared as all five packed bytes.

The choice of codes needs some care. A key ends at its first zero byte, so a code whose packed form contains a zero would give fewer than five bytes. The last digits 3, 4 and 9 leave a nonzero remainder in the final byte, and the other characters form no zero byte either. I also keep to the letters A to I and to digits, as the present codes do.

The second weakness is the rounding test. It uses one 6-byte entry, so the first group ends at 34 and only the remainder two is covered. An error that shows up for one or three spare bytes, or a rule that adds four bytes when the end is already aligned, would go unseen in that test. Box numbers of one, three, four and five digits give entries of 5, 6, 7 and 8 bytes, and so group ends at 33, 34, 35 and 36.

For each of these lengths, format 4 data is 72 bytes in total, because both groups occupy 36. In format 3 the total is 62 plus the entry's length: 28 for the first head and 34 for the second group. For the existing "123" case that gives 68, the value that is asserted today. For "12345" it gives 70, and the second group starts at 36 in both formats. That is the case that catches needless padding.

The check that reads format 3 data with format 4's rule stays, with the same 6-byte entry. I do not extend it over all lengths, since an 8-byte entry ends on a multiple of four and both rules then find the second group. A small lambda builds the two groups for a given box number, which lets the sweep and this check share their data.

The third weakness is the damage table. It compares Walk(cursor).size() with c.delivered, so only the number of entries counts. Take the case whose first entry count is patched to five. Two entries are expected today, and any two strings would do. With the change they must be "0100|0108|1|9|Y " and "0200|0200|20||N ", so an entry decoded from the wrong bytes fails.

In every row the damage leaves the entries that are still delivered as they are, so the expected result is always a prefix of the intact walk. I therefore write the three intact entries out once and shorten a copy to c.delivered. The existing numbers stay in the table and the size check is implied by the comparison. I also add data cut inside the second group's head, which must still give the first group's two entries, and a group count of zero, which must give none.

The last gap is the box_cursor namespace, whose functions are the rules shared by the box cursors. A mistake there would show up here only indirectly, through whichever entries happen to use it. A counted text has four bits of count and six bits per character, so counts from 0 to 10 take 1, 2, 2, 3, 4, 5, 5, 6, 7, 8 and 8 bytes, and counts from 11 to 15 take 8 as well. The low nibble must not influence the result, so I try each count with that nibble clear and set.

For reading, I append one extra byte and require the exact text and used length, then take the last byte of the text away and require a refusal. I make no claim about text or used after a refusal, because the header promises nothing there. For the code, I zero the third packed byte and expect a two-byte key, without asserting what the damaged code's text becomes. AddOnDigits gets three plain values, including 0x0000, where the leading zeros matter most.

@@ -2,9 +2,11 @@
 // fields by their flags, the groups in order with their codes, the
 // rounding between groups by the data's format, and damaged data (a group
 // or entry past the end, counts too large, a counted text running past the
-// end) that ends the walk instead of reading astray.
+// end) that ends the walk instead of reading astray. Then the shared rules
+// of the box cursors by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -22,13 +24,24 @@
 
 constexpr int kUnalignedFormat = 3;
 constexpr int kAlignedFormat = 4;
+// A group's head and the packed code in it.
+constexpr std::size_t kHeadBytes = 28;
+constexpr std::size_t kCodeAt = 12;
+
+// The five bytes of a packed code.
+std::string KeyBytes(const std::string& code) {
+  const ByteVector key = testkit::TarnwickPackedKey(code);
+  return std::string(key.begin(), key.begin() + 5);
+}
 
 // One ZIP Code's PO Box data: the first group's entries, then one further
-// group per list, every group under the code.
-ByteVector PoBoxData(const std::vector<std::vector<ByteVector>>& groups, int format, const std::string& code = "ABC001") {
+// group per list, each group under its code (the last code for the groups
+// past the codes given).
+ByteVector PoBoxData(const std::vector<std::vector<ByteVector>>& groups, int format,
+                     const std::vector<std::string>& codes = {"ABC001"}) {
   testkit::DirectoryZip zip{.zip = 15201};
   testkit::DirectoryPoBox box;
-  box.lastLine = code;
+  box.lastLine = codes.front();
   box.groups = static_cast<std::uint16_t>(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     testkit::DirectoryPoBoxGroup group;
@@ -42,7 +55,17 @@
     }
   }
   zip.poBox = box;
-  return testkit::PoBoxZipData(zip, format);
+  ByteVector data = testkit::PoBoxZipData(zip, format);
+  // The writer puts one code into every head; each group's own goes over it.
+  std::size_t head = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::string key = KeyBytes(codes[std::min(g, codes.size() - 1)]);
+    for (std::size_t i = 0; i < key.size(); ++i) data[head + kCodeAt + i] = static_cast<std::uint8_t>(key[i]);
+    head += kHeadBytes;
+    for (const ByteVector& entry : groups[g]) head += entry.size();
+    if (format >= kAlignedFormat) head = (head + 3) / 4 * 4;
+  }
+  return data;
 }
 
 // An entry as add-on low|add-on high|box low|box high|letter marker.
@@ -83,18 +106,20 @@
   const ByteVector data = PoBoxData({{PoBoxEntry(0, 0x0001, 0, "1"), PoBoxEntry(0, 0x0002, 0, "2")},
                                      {PoBoxEntry(0, 0x0003, 0, "3")},
                                      {PoBoxEntry(0, 0x0004, 0, "4")}},
-                                    kAlignedFormat, "ABI123");
+                                    kAlignedFormat, {"ABI123", "ABI124", "DEF129"});
   PoBoxDetailCursor cursor(data, 3, kAlignedFormat);
-  std::vector<std::string> boxes;
+  std::vector<std::string> boxes, codes, keys;
   std::vector<bool> starts;
   PoBoxDetailEntry e;
   while (boxes.size() < 10 && cursor.Next(e)) {
     boxes.push_back(e.boxLow);
     starts.push_back(e.newGroup);
-    EXPECT_EQ(e.codeText, "ABI123");
-    const ByteVector key = testkit::TarnwickPackedKey("ABI123");
-    EXPECT_EQ(e.key, std::string(key.begin(), key.begin() + 5));
-  }
+    codes.push_back(e.codeText);
+    keys.push_back(e.key);
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"ABI123", "ABI123", "ABI124", "DEF129"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{KeyBytes("ABI123"), KeyBytes("ABI123"), KeyBytes("ABI124"),
+                                            KeyBytes("DEF129")}));
   EXPECT_EQ(boxes, (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(starts, (std::vector<bool>{true, false, true, true}));
   EXPECT_FALSE(cursor.Next(e));
@@ -106,21 +131,30 @@
   EXPECT_TRUE(Walk(cursor).empty());
 }
 
-// A first group of 6 bytes of entries ends 34 bytes after its start: the
-// next group starts there in format 3 and at 36 in format 4.
+// A first group of 5 to 8 bytes of entries ends 33 to 36 bytes after its
+// start: the next group starts there in format 3 and at 36 in format 4.
 TEST(PoBoxDetailCursorTest, TheNextGroupIsRoundedByTheFormat) {
-  const std::vector<std::vector<ByteVector>> groups = {{PoBoxEntry(0, 0x0001, 0, "123")},
-                                                       {PoBoxEntry(0, 0x0002, 0, "456")}};
-  ASSERT_EQ(PoBoxEntry(0, 0x0001, 0, "123").size(), 6u);
-  for (const int format : {kUnalignedFormat, kAlignedFormat}) {
-    SCOPED_TRACE(format);
-    const ByteVector data = PoBoxData(groups, format);
-    ASSERT_EQ(data.size(), format == kAlignedFormat ? 72u : 68u);
-    PoBoxDetailCursor cursor(data, 2, format);
-    EXPECT_EQ(Walk(cursor), (std::vector<std::string>{"0001|0001|123||N ", "0002|0002|456||N "}));
+  const auto groupsOf = [](const char* box) {
+    return std::vector<std::vector<ByteVector>>{{PoBoxEntry(0, 0x0001, 0, box)}, {PoBoxEntry(0, 0x0002, 0, "456")}};
+  };
+  const struct Case {
+    const char* box;
+    std::size_t entryBytes;
+  } cases[] = {{"1", 5}, {"123", 6}, {"1234", 7}, {"12345", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    ASSERT_EQ(PoBoxEntry(0, 0x0001, 0, c.box).size(), c.entryBytes);
+    const std::string first = std::string("0001|0001|") + c.box + "||N ";
+    for (const int format : {kUnalignedFormat, kAlignedFormat}) {
+      SCOPED_TRACE(format);
+      const ByteVector data = PoBoxData(groupsOf(c.box), format);
+      ASSERT_EQ(data.size(), format == kAlignedFormat ? 72u : 62u + c.entryBytes);
+      PoBoxDetailCursor cursor(data, 2, format);
+      EXPECT_EQ(Walk(cursor), (std::vector<std::string>{first, "0002|0002|456||N "}));
+    }
   }
   // Read with the other format's rule, the second group is missed.
-  const ByteVector unaligned = PoBoxData(groups, kUnalignedFormat);
+  const ByteVector unaligned = PoBoxData(groupsOf("123"), kUnalignedFormat);
   PoBoxDetailCursor cursor(unaligned, 2, kAlignedFormat);
   const std::vector<std::string> walked = Walk(cursor);
   ASSERT_FALSE(walked.empty());
@@ -135,6 +169,8 @@
   // Entries of 7 and 5 bytes, then one of 5: the second group's head at 40.
   const std::size_t second = 40, secondEntry = 28 + 7;
   ASSERT_EQ(whole.size(), second + 36);
+  // Damage leaves the entries before it as they are.
+  const std::vector<std::string> intact = {"0100|0108|1|9|Y ", "0200|0200|20||N ", "0300|0300|30||N "};
   const struct Case {
     const char* name;
     std::size_t patchAt;
@@ -145,7 +181,9 @@
   } cases[] = {
       {"intact", 0, {}, whole.size(), 2, 3},
       {"the data cut inside the second group's entry", 0, {}, second + 28 + 2, 2, 2},
+      {"the data cut inside the second group's head", 0, {}, second + 20, 2, 2},
       {"the data cut inside the first group's head", 0, {}, 20, 2, 0},
+      {"a group count of zero", 0, {}, whole.size(), 0, 0},
       {"the first entry's offset past the end", 8, {0xFF, 0xFF}, whole.size(), 2, 0},
       {"the first entry's offset past its group", second + 8, {0x24, 0x00}, whole.size(), 2, 2},
       {"an entry count larger than the group holds", 10, {0x05, 0x00}, whole.size(), 2, 2},
@@ -163,11 +201,56 @@
     for (std::size_t i = 0; i < c.bytes.size(); ++i) data[c.patchAt + i] = c.bytes[i];
     data.resize(c.keep);
     PoBoxDetailCursor cursor(data, c.groups, kAlignedFormat);
-    EXPECT_EQ(Walk(cursor).size(), c.delivered);
+    std::vector<std::string> expected = intact;
+    expected.resize(c.delivered);
+    EXPECT_EQ(Walk(cursor), expected);
     PoBoxDetailEntry e;
     EXPECT_FALSE(cursor.Next(e));  // and it stays ended
   }
 }
 
+// Four bits of count and six bits a character, in whole bytes; ten
+// characters are the most.
+TEST(PoBoxDetailCursorTest, ACountedTextTakesTheBytesOfItsCount) {
+  const std::vector<std::size_t> bytes = {1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8};
+  for (std::size_t count = 0; count < 16; ++count) {
+    SCOPED_TRACE(count);
+    const std::size_t expected = bytes[std::min<std::size_t>(count, 10)];
+    EXPECT_EQ(box_cursor::CountedTextBytes(static_cast<std::uint8_t>(count << 4)), expected);
+    // The low nibble belongs to the first character, not to the count.
+    EXPECT_EQ(box_cursor::CountedTextBytes(static_cast<std::uint8_t>(count << 4 | 0x0F)), expected);
+  }
+}
+
+TEST(PoBoxDetailCursorTest, ACountedTextCutShortIsRefused) {
+  for (const char* text : {"7", "A1", "123", "5A9B", "1234567890"}) {
+    SCOPED_TRACE(text);
+    ByteVector bytes = testkit::TarnwickCountedText(text);
+    const std::size_t size = bytes.size();
+    bytes.push_back(0xFF);  // what follows the text is left alone
+    std::string read;
+    std::size_t used = 0;
+    ASSERT_TRUE(box_cursor::ReadCountedText(bytes, read, used));
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(used, size);
+    bytes.resize(size - 1);
+    EXPECT_FALSE(box_cursor::ReadCountedText(bytes, read, used));
+  }
+}
+
+TEST(PoBoxDetailCursorTest, CodesAndAddOnsAreUnpacked) {
+  ByteVector packed = testkit::TarnwickPackedKey("DEF129");
+  std::string text, key;
+  box_cursor::UnpackCode(packed.data(), text, key);
+  EXPECT_EQ(text, "DEF129");
+  EXPECT_EQ(key, KeyBytes("DEF129"));
+  packed[2] = 0;  // the key ends before the first zero byte
+  box_cursor::UnpackCode(packed.data(), text, key);
+  EXPECT_EQ(key, KeyBytes("DEF129").substr(0, 2));
+  EXPECT_EQ(box_cursor::AddOnDigits(0x0000), "0000");
+  EXPECT_EQ(box_cursor::AddOnDigits(0x0120), "0120");
+  EXPECT_EQ(box_cursor::AddOnDigits(0x9998), "9998");
+}
+
 }  // namespace po_box_cursor_test
 }  // namespace tarnwicktest
